Many entries in the command table spell out the same body and differ only in the function they call. This is so for the Screenshots commands, for the file commands that take a single id or web address, and for disabling and deleting a rule. A reader has to compare near-identical lambdas to find what is special about a command, and a change to how a context is built has to be repeated in many rows. State each of these shared shapes once, so that a row shows just its name, arguments, where it runs and its function. What the page sends and receives must stay the same.

The Screenshots section of the table has ten entries. Eight of them take no arguments, and each has a body that calls one function with `screenshots()`. The other two, `screenshots_check` and `screenshots_connect`, read `path` and `pendingGlimbra` in the same way and differ only in the function they call. The row's name is therefore repeated inside a lambda that tells the reader nothing new.

The same pattern appears among the file commands. `capture_open`, `capture_reveal`, `project_unmanaged` and `project_reveal` each read `id` and pass it with `file_ops(state)` to one function. `open_source_url` does the same with `url`. `rules_disable` and `rules_delete` both build `rules_command_context(app, state)` and pass `id`. Each of these takes four to seven lines to say what is really one fact: which function answers the command.

The cause is that only part of the sharing has been done. The local `screenshots` lambda already makes the context in one place, but every entry still has to capture it, call it and wrap it in a second lambda. I want the shared part to be the whole command body, not only the context inside it.

I add four small functions that return a `CommandBody`. `screenshots_body` serves the commands without arguments and `screenshots_folder_body` serves the two that check or connect a folder. `file_text_body` serves a file command that takes one text, and `rule_id_body` serves a rule command that takes an id. Each receives the command as a plain function pointer with its exact signature, so a function of another shape does not compile in that row.

I considered having the helpers return a complete `CommandSpec`, which would shorten the rows further. I decide against it because the table is useful as a declaration: the argument keys, their kinds and the choice between `Runs::task` and `Runs::pool` can be read in the row. That choice is not uniform either. `screenshots_refresh` and `screenshots_reveal` run as tasks while the other Screenshots commands run on the pool, so hiding it in a helper would need one more parameter or would lose the difference.

I also considered one variadic template that takes any context maker and any list of argument readers. It would cover more rows, but its errors would be harder to read, and the reader would have to work out how arguments are matched to parameters. Four ordinary functions with explicit signatures are enough for the repetition that is here. Entries such as `project_delete`, which also reads `keepCaptures`, keep their own lambda because their bodies do say something specific.

The moment at which a context is built matters. In the present rows `screenshots()`, `file_ops(state)` and `rules_command_context(app, state)` are all evaluated inside the body, so every call gets a fresh one. The helpers must keep that, so they capture `state`, and `app` where it is needed, by reference and build the context inside the lambda they return. Building it in the helper itself would freeze it at the time the table is made, which would be a change in behaviour.

Lifetimes stay as they are. The helpers take `AppHandle&` and `AppState&`, and their lambdas refer to the objects behind those parameters, not to anything local to the helper. The program's header already requires the app and the state to outlive the table. The function pointer is copied into the lambda. The key that `file_text_body` captures is a `std::string_view`, which is safe with the string literals used in the rows, and I state that requirement in its comment.

Take a call of `capture_open` with `{"id": "a1b2"}`. Under the present lines the entry's lambda evaluates `fileops::capture_open(file_ops(state), args.text("id"))`, so the function receives a new context and the text `a1b2`. Under the new lines the lambda from `file_text_body` holds the key `id` and the pointer to `fileops::capture_open`, and evaluates `command(file_ops(state), args.text(key))`. The function receives the same two arguments, and its `CommandResult` is returned unchanged.

Take `screenshots_connect` with a `path` of `/home/user/Shots` and no `pendingGlimbra`. At present the function gets that path and an empty optional, because `args.optional_text` passes on an absent value as such. `screenshots_folder_body` makes the same two reads, so the function again gets the path and an empty optional. If the page sends a text for `pendingGlimbra`, that text goes through in both cases.

One risk is a key that differs between the row's declaration and the body. Asking `ArgValues` for an undeclared key ends the process, so this would be more than a wrong reply. The risk exists today as well, since each row names the key twice. For the file commands the key stands on the same line as the declaration, which makes a mismatch easy to see. `rule_id_body` reads a fixed `id`, and its comment says that the entry must declare it.

The comments need attention too. The one at the top says that each entry gives a lambda, which is no longer accurate once some bodies come from helpers, so I describe both forms there. The comment about the Screenshots lambda goes away with the lambda, and the fresh context per call is described at the new helpers. The note that `pendingGlimbra` may be absent moves to `screenshots_folder_body`, where it covers both commands. The remark about `managed_library(state).get()` still holds and stays at the top of the table function.

Nothing outside this table has to follow. `program_commands` keeps its signature, and its caller in the program's start assigns the resulting table as before. The command names, argument keys and kinds, and the order of the rows are also the same, so the page has nothing to adapt to.

A test should pin down the table's declarations first: for each affected name, the keys with their kinds and the `Runs` value, with `screenshots_refresh` and `screenshots_reveal` as tasks. It should then call one command of each shape through the table and check that the reply is that of the intended function. The mistake most likely to slip through is a row that names its neighbour's function, such as `capture_reveal` in the `capture_open` row. Both have the same signature, so the compiler accepts it, and I check those pairs with care.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of commands the page can call. Each entry gives a name, its arguments with
- * their kinds, whether it runs as a task or on the blocking pool, and a lambda. The lambda reads
- * the arguments by name from ArgValues and calls the command's own function. The lambdas hold the
- * app handle and the state by reference, so the table must not outlive either. The helpers above
- * the table build, afresh at each call, the hook sets and contexts the commands take: settings,
+ * their kinds, whether it runs as a task or on the blocking pool, and a body. The body is a lambda
+ * written in the entry or, for commands that differ only in the function they call, one made by a
+ * helper whose name ends in _body. It reads the arguments by name from ArgValues and calls the
+ * command's own function. The bodies hold the app handle and the state by reference, so the table
+ * must not outlive either. The other helpers above the table build, afresh at each call, the hook
+ * sets and contexts the commands take: settings,
  * launch, file operations, duplicates and rules readiness.
  */
 #include "program/program_commands.h"
@@ -158,6 +160,23 @@
                                                        screenshots_readiness_part(state), *state.metadata_store.store));
 }
 
+// The body of a file command that takes one text: the id of a capture or a project, or a web address. The entry must
+// declare `key` as a text, and the characters behind `key` must outlive the table, as a literal's do.
+CommandBody file_text_body(AppState& state, std::string_view key,
+                           CommandResult (*command)(const fileops::FileOpsContext&, const std::string&)) {
+  // The context is built when the command runs, not when the table is made.
+  return [&state, key, command](ArgValues& args) { return command(file_ops(state), args.text(key)); };
+}
+
+// The body of a rules command that takes only a rule's id, which the entry must declare as the text "id".
+CommandBody rule_id_body(AppHandle& app, AppState& state,
+                         CommandResult (*command)(const rules::RulesCommandContext&, const std::string&)) {
+  // Each call takes a rules context built afresh.
+  return [&app, &state, command](ArgValues& args) {
+    return command(rules_command_context(app, state), args.text("id"));
+  };
+}
+
 MembershipChange membership_change(ArgValues& args) {
   // The fields come in the order MembershipChange takes them: the collection id, the captures,
   // then the optional via.
@@ -174,10 +193,24 @@
           {}};
 }
 
+// The body of a Screenshots command without arguments. Each call builds a fresh Screenshots context.
+CommandBody screenshots_body(AppHandle& app, AppState& state,
+                             CommandResult (*command)(const ScreenshotsCommandContext&)) {
+  return [&app, &state, command](ArgValues&) { return command(ScreenshotsCommandContext{app, state, {}}); };
+}
+
+// The body of a Screenshots command about a folder the user picked. The entry must declare "path" as a text and
+// "pendingGlimbra" as an optional text.
+CommandBody screenshots_folder_body(AppHandle& app, AppState& state,
+                                    CommandResult (*command)(const ScreenshotsCommandContext&, const std::string&,
+                                                             const std::optional<std::string>&)) {
+  return [&app, &state, command](ArgValues& args) {
+    // pendingGlimbra is passed on as given, present or not.
+    return command(ScreenshotsCommandContext{app, state, {}}, args.text("path"), args.optional_text("pendingGlimbra"));
+  };
+}
+
 CommandTable build_program_commands(AppHandle& app, AppState& state) {
-  // Each call of this lambda builds a fresh Screenshots context. The lambda is copied into every
-  // Screenshots entry, and its captured references go with it.
-  const auto screenshots = [&app, &state] { return ScreenshotsCommandContext{app, state, {}}; };
   // In the entries that pass managed_library(state).get(), the returned handle lives until the end
   // of the full expression, so the library stays alive for the whole command.
   return {
@@ -230,30 +263,22 @@
 
       // The Screenshots source. Every command that may probe a folder or look up the Pictures folder runs on
       // the blocking pool, so a hung mount holds no worker.
-      {"screenshots_state", {}, Runs::pool, [screenshots](ArgValues&) { return screenshots_state(screenshots()); }},
-      {"screenshots_open", {}, Runs::pool, [screenshots](ArgValues&) { return screenshots_open(screenshots()); }},
+      {"screenshots_state", {}, Runs::pool, screenshots_body(app, state, screenshots_state)},
+      {"screenshots_open", {}, Runs::pool, screenshots_body(app, state, screenshots_open)},
       {"screenshots_check",
        {{"path", text}, {"pendingGlimbra", optional_text}},
        Runs::pool,
-       [screenshots](ArgValues& args) {
-         // pendingGlimbra is passed on as given, present or not, as in screenshots_connect.
-         return screenshots_check(screenshots(), args.text("path"), args.optional_text("pendingGlimbra"));
-       }},
+       screenshots_folder_body(app, state, screenshots_check)},
       {"screenshots_connect",
        {{"path", text}, {"pendingGlimbra", optional_text}},
        Runs::pool,
-       [screenshots](ArgValues& args) {
-         return screenshots_connect(screenshots(), args.text("path"), args.optional_text("pendingGlimbra"));
-       }},
-      {"screenshots_retry", {}, Runs::pool, [screenshots](ArgValues&) { return screenshots_retry(screenshots()); }},
-      {"screenshots_disconnect",
-       {},
-       Runs::pool,
-       [screenshots](ArgValues&) { return screenshots_disconnect(screenshots()); }},
-      {"screenshots_sync", {}, Runs::pool, [screenshots](ArgValues&) { return screenshots_sync(screenshots()); }},
-      {"screenshots_refresh", {}, Runs::task, [screenshots](ArgValues&) { return screenshots_refresh(screenshots()); }},
-      {"screenshots_reveal", {}, Runs::task, [screenshots](ArgValues&) { return screenshots_reveal(screenshots()); }},
-      {"setup_screenshots", {}, Runs::pool, [screenshots](ArgValues&) { return setup_screenshots(screenshots()); }},
+       screenshots_folder_body(app, state, screenshots_connect)},
+      {"screenshots_retry", {}, Runs::pool, screenshots_body(app, state, screenshots_retry)},
+      {"screenshots_disconnect", {}, Runs::pool, screenshots_body(app, state, screenshots_disconnect)},
+      {"screenshots_sync", {}, Runs::pool, screenshots_body(app, state, screenshots_sync)},
+      {"screenshots_refresh", {}, Runs::task, screenshots_body(app, state, screenshots_refresh)},
+      {"screenshots_reveal", {}, Runs::task, screenshots_body(app, state, screenshots_reveal)},
+      {"setup_screenshots", {}, Runs::pool, screenshots_body(app, state, setup_screenshots)},
 
       // Launch state, onboarding and updates.
       {"launch_state", {}, Runs::pool, [&state](ArgValues&) { return launch_state(launch_hooks(state)); }},
@@ -357,18 +382,9 @@
          return fileops::captures_recycle(file_ops(state), args.texts("ids"), args.optional_text("keep"),
                                           args.optional_text("via"));
        }},
-      {"capture_open",
-       {{"id", text}},
-       Runs::pool,
-       [&state](ArgValues& args) { return fileops::capture_open(file_ops(state), args.text("id")); }},
-      {"capture_reveal",
-       {{"id", text}},
-       Runs::pool,
-       [&state](ArgValues& args) { return fileops::capture_reveal(file_ops(state), args.text("id")); }},
-      {"open_source_url",
-       {{"url", text}},
-       Runs::pool,
-       [&state](ArgValues& args) { return fileops::open_source_url(file_ops(state), args.text("url")); }},
+      {"capture_open", {{"id", text}}, Runs::pool, file_text_body(state, "id", fileops::capture_open)},
+      {"capture_reveal", {{"id", text}}, Runs::pool, file_text_body(state, "id", fileops::capture_reveal)},
+      {"open_source_url", {{"url", text}}, Runs::pool, file_text_body(state, "url", fileops::open_source_url)},
       {"captures_drag_out",
        {{"ids", texts}},
        Runs::pool,
@@ -405,14 +421,8 @@
          // keepCaptures is required here, unlike the optional flags elsewhere.
          return fileops::project_delete(file_ops(state), args.text("id"), args.boolean("keepCaptures"));
        }},
-      {"project_unmanaged",
-       {{"id", text}},
-       Runs::pool,
-       [&state](ArgValues& args) { return fileops::project_unmanaged(file_ops(state), args.text("id")); }},
-      {"project_reveal",
-       {{"id", text}},
-       Runs::pool,
-       [&state](ArgValues& args) { return fileops::project_reveal(file_ops(state), args.text("id")); }},
+      {"project_unmanaged", {{"id", text}}, Runs::pool, file_text_body(state, "id", fileops::project_unmanaged)},
+      {"project_reveal", {{"id", text}}, Runs::pool, file_text_body(state, "id", fileops::project_reveal)},
 
       // Rules.
       {"rules_all", {}, Runs::task, [&state](ArgValues&) { return rules::rules_all(*state.rules_store); }},
@@ -426,19 +436,8 @@
          return rules::rules_commit(rules_command_context(app, state), std::move(args.record<rules::Rule>("rule")),
                                     args.boolean("clearHistory"));
        }},
-      {"rules_disable",
-       {{"id", text}},
-       Runs::pool,
-       [&app, &state](ArgValues& args) {
-         // Disabling and deleting a rule each take a rules context built afresh for this call.
-         return rules::rules_disable(rules_command_context(app, state), args.text("id"));
-       }},
-      {"rules_delete",
-       {{"id", text}},
-       Runs::pool,
-       [&app, &state](ArgValues& args) {
-         return rules::rules_delete(rules_command_context(app, state), args.text("id"));
-       }},
+      {"rules_disable", {{"id", text}}, Runs::pool, rule_id_body(app, state, rules::rules_disable)},
+      {"rules_delete", {{"id", text}}, Runs::pool, rule_id_body(app, state, rules::rules_delete)},
       {"rules_readiness",
        {record_arg<rules::Rule, rules::rule_from_json>("rule"),
         record_arg<rules::ReadinessMode, rules::readiness_mode_from_json>("mode")},
